Make a failed annotation add leave no trace. If `AddAnnotationCommand::execute` fails after the annotation has been numbered, the document gives the unit IDs back, but the command keeps an annotation carrying those IDs and any other adjustments made for the document. If an exception interrupts the add after numbering, before the annotation is in the page's list, the unit IDs are not given back either. In both cases the document's side changes should be undone and the command should still hold its annotation as before. Error values and successful adds stay the same.

`execute` passes the member `annotation_` straight to `number_annotation`, which rewrites it in place. It assigns new unit IDs to the annotation and its appearance's objects, may point text at a default font, and drops a drawing parameter the resources lack. If `ensure_page_annotations` then fails, or `page_annotation_at` returns null, the code calls `take_back_units`, which restores the document only. `annotation_` keeps IDs the document no longer counts as taken, and a dropped drawing parameter is gone from the command for good.

Take an annotation with the ID "annot_0" whose appearance names a drawing parameter the document lacks, in a document whose MaxUnitID is 40. Numbering probably gives the annotation the ID 41. If `ensure_page_annotations` then fails, the present lines return `NoUnitIdLeft` with MaxUnitID back at 40, but `annotation_` has the ID 41 and no drawing parameter. With the numbering done on a local copy, the error and the MaxUnitID are the same, and `annotation_` still has the ID "annot_0" and its drawing parameter. The copy also covers a failure of `number_annotation` itself, whose contract promises an unchanged document but says nothing about the annotation.

The second weakness is the exception path. The cleanup calls stand only in the two error branches, so a `std::bad_alloc` from `push_annotation` skips them. The unit IDs and any newly made index or list stay in the document, and `added_` has already been set for an annotation that never reached the list. I could catch and rethrow, but that would be a third copy of the cleanup. A small scope guard fits better: it holds the `AddedUnits`, later also the `CreatedAnnotations`, and its destructor takes them back unless the add is marked as kept. Both error branches then simply return, and the cleanup order is stated once: created annotations first, then units, as the null-list branch does today.

The guard has to own its values. `created` is declared after the guard and is therefore destroyed before it, so a pointer into that result would dangle in the destructor. I move the value into the guard and build the `Added` record from there. That record is completed before `push_annotation`, because copying its strings can throw too. Once the append succeeds, the guard is marked as kept, and only then do `annotation_` and `added_` receive their new values by move. `annotation_` must take the numbered version on success, because undo probably recognises the appended annotation by its ID.

There are two costs. Each add that reaches numbering makes one more copy of the annotation, which is about as large as the copy already appended to the list. Also, a destructor is implicitly `noexcept`, so an exception thrown by the cleanup calls themselves would end the program instead of propagating. I accept that, since a cleanup that fails halfway leaves nothing sensible to continue with, but it is worth checking that those two calls do little allocation. The editor drops a command whose `execute` failed, so the first weakness matters mainly to code that holds a command and runs it again.

A test should use a document with a shared annotation list and just enough unit IDs for the annotation but not for the list's copy. It should expect `NoUnitIdLeft` and a MaxUnitID equal to the one before the call. Running the same command afterwards on a document that has the drawing parameter should append an annotation that still names it. A plain add, undo and redo should give the same list and IDs as before.

@@ -6,32 +6,56 @@
 
 namespace tessaly::editor {
 
+namespace {
+
+// PendingAdd
+//
+// What an add has changed in the document before its annotation is in the
+// page's list. Unless the add is kept, the changes are taken back when it
+// ends, by an error or an exception, the latest first.
+struct PendingAdd {
+  document::LoadedDocument& target;
+  document::AddedUnits units;
+  std::optional<document::CreatedAnnotations> created{};
+  bool kept = false;
+
+  ~PendingAdd() {
+    if (kept) return;
+    if (created) target.remove_created_annotations(*created);
+    target.take_back_units(units);
+  }
+};
+
+}  // namespace
+
 EditResult AddAnnotationCommand::execute(document::LoadedDocument& document) {
   if (page_index_ >= document.page_count()) return std::unexpected(EditError::PageNotFound);
   if (document.unread_annotation_part(page_index_)) return std::unexpected(EditError::PartUnreadable);
   if (document.shares_annotations_with_another_page(page_index_)) return std::unexpected(EditError::PageIdShared);
-  Result<document::AddedUnits> units = document.number_annotation(annotation_);
+  // Numbered on a copy: an add that fails leaves `annotation_` as it was.
+  Annotation numbered = annotation_;
+  Result<document::AddedUnits> units = document.number_annotation(numbered);
   if (!units) {
     // The resources are checked first; after them only the unit IDs can
     // run out.
     return std::unexpected(units.error().kind() == OfdError::Kind::ResourceNotFound ? EditError::InvalidOperation
                                                                                   : EditError::NoUnitIdLeft);
   }
+  PendingAdd pending{document, *units};
   Result<document::CreatedAnnotations> created = document.ensure_page_annotations(page_index_);
   if (!created) {
     // The page and its parts were checked above: what is left to fail is
     // the numbering of a shared list's copy.
-    document.take_back_units(*units);
     return std::unexpected(EditError::NoUnitIdLeft);
   }
+  pending.created = std::move(*created);
   PageAnnotation* list = document.page_annotation_at(page_index_);
-  if (list == nullptr) {
-    document.remove_created_annotations(*created);
-    document.take_back_units(*units);
-    return std::unexpected(EditError::InvalidOperation);
-  }
-  added_ = Added{list->annotations.size(), *created, *units};
-  list->push_annotation(annotation_);
+  if (list == nullptr) return std::unexpected(EditError::InvalidOperation);
+  Added added{list->annotations.size(), *pending.created, *units};
+  list->push_annotation(numbered);
+  pending.kept = true;
+  annotation_ = std::move(numbered);
+  added_ = std::move(added);
   return {};
 }
 
